The SI prefix letters p, n, u, m, k, M and G are spelled out twice in the value parser: once for the lenient reading behind ParseValue and once for ParseValueStrict. The two lists also signal "not a prefix" differently, one with a zero multiplier and the other with an empty optional. A prefix corrected or added in one list can easily be missed in the other, and the dialogs and the command line would then disagree about the same text. Both readings should draw on a single definition of the prefixes. Parsed values and reported problems must stay exactly as they are.

The file answers one question, which SI prefix a letter stands for, in two functions. PrefixMultiplier returns a float such as 1e-12f or 1e6f, and PrefixExponent returns a std::optional<int> such as -12 or 6. Both are switches over the same letters with the same case rule: p, n, u, k and g are accepted in either case, while "m" is milli and "M" is mega. Nothing ties one switch to the other, so they agree only because somebody kept them in step by hand.

That matters because the two readings have different callers. The dialogs use ParseValue, while the option values on the command line go through ParseValueStrict. If one switch gained a letter and the other did not, a text accepted on the command line could mean something else in a dialog. The compiler would have no reason to complain, since each switch is complete in itself.

The two functions also differ in how they say "no prefix". PrefixMultiplier uses 0.0f as a sentinel, so the lenient scan has to compare a float with zero before it stores the multiplier. PrefixExponent returns std::nullopt, which says the same thing in the type. I prefer the second form for both, because no caller then has to know that one particular multiplier is not a real one.

I considered keeping only the exponent and computing the multiplier from it with std::pow. That is shorter, but it makes the float depend on the accuracy of the library's pow and on a later rounding. The present comment promises the float nearest the power of ten, and the literals deliver that directly. A refactoring should not put the last bit of a parsed value at risk, so the literals stay.

The opposite direction, keeping only the multiplier, is worse. 1e-3f is not exactly one thousandth, and the header describes the strict value as exact in double. The strict reading probably appends the exponent to the text that std::from_chars converts, so it needs the integer. Both representations have a purpose, and the sensible place for them is side by side in one small struct, Prefix, with the members exponent and multiplier.

For the lookup I keep the switch and do not build an array with a search loop. A loop would need case folding plus an exception for "m" and "M", whereas the case labels already state that rule plainly. PrefixOf therefore has the same labels as PrefixMultiplier has today, and each return gives a pair, for example Prefix{-12, 1e-12f} for "p" and "P". A mismatch between the two numbers is still possible, but they now stand on the same line, where a reviewer sees it at once.

Take "3.75M" as an example. At the "M", the lenient scan currently gets 1e6f from PrefixMultiplier, finds it different from 0.0f and stores it in multiplier. The strict reading gets 6 from PrefixExponent and stores it in scale. With the shared lookup, both receive Prefix{6, 1e6f}: the scan stores 1e6f and the strict reading stores 6. Neither intermediate value changes, so the results cannot change either.

For a character that is no prefix, such as "x", the scan currently receives 0.0f and skips the block, and the strict reading receives std::nullopt and does not enter its branch. Afterwards both receive std::nullopt and take the same paths as before. The lower-case "m" still gives 1e-3f to the scan and -3 to the strict reading, so milli and mega stay apart. The bounds check k < text.size() still comes before the lookup in the strict branch, so text[k] is never read past the end there.

Little else has to move. PrefixOf belongs where PrefixMultiplier is now, ahead of both users, and std::optional is already in use in this file. The strict branch still looks the letter up twice, once in the condition and once for scale. I leave that alone, because folding the bounds check and the lookup into one declaration would be harder to read, and a second pass through a small switch costs next to nothing. The resistor-code handling that follows in both places does not depend on how the prefix was found, so it needs no attention.

The existing parse tests should pass unchanged, and that is the main check on this work. A useful addition would run each prefix letter, in each accepted case, through both ParseValue and ParseValueStrict and compare the results to a float's precision. "2m" and "2M" deserve their own expectations, 0.002 and 2000000, because they are the one pair that case separates. A letter outside the set, as in "2x", should still read as 2 from ParseValue and as NotAValue from ParseValueStrict.

@@ -23,31 +23,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The multiplier of a prefix letter, each held as the float nearest its power of ten, or 0 for
-// any other character. Only "m" and "M" differ by case.
-float PrefixMultiplier(char c) {
+// An SI prefix: its power of ten, and the float nearest that power.
+struct Prefix {
+  int exponent;
+  float multiplier;
+};
+
+// The prefix a letter stands for, or nothing for any other character. Only "m" and "M" differ
+// by case.
+std::optional<Prefix> PrefixOf(char c) {
   switch (c) {
     case 'p':
     case 'P':
-      return 1e-12f;
+      return Prefix{-12, 1e-12f};
     case 'n':
     case 'N':
-      return 1e-9f;
+      return Prefix{-9, 1e-9f};
     case 'u':
     case 'U':
-      return 1e-6f;
+      return Prefix{-6, 1e-6f};
     case 'm':
-      return 1e-3f;
+      return Prefix{-3, 1e-3f};
     case 'k':
     case 'K':
-      return 1e3f;
+      return Prefix{3, 1e3f};
     case 'M':
-      return 1e6f;
+      return Prefix{6, 1e6f};
     case 'g':
     case 'G':
-      return 1e9f;
+      return Prefix{9, 1e9f};
     default:
-      return 0.0f;
+      return std::nullopt;
   }
 }
 
@@ -135,9 +141,8 @@
       i += 2;  // the "m" of the unit word is not a milli prefix
       continue;
     }
-    const float prefix = PrefixMultiplier(c);
-    if (prefix != 0.0f) {
-      multiplier = prefix;
+    if (const std::optional<Prefix> prefix = PrefixOf(c)) {
+      multiplier = prefix->multiplier;
       prefixSeen = true;
       // Resistor code: in "4k7" the letter stands for the decimal point.
       if (!pointSeen && IsDigit(text[i - 1]) && i + 1 < text.size() && IsDigit(text[i + 1])) {
@@ -217,33 +222,6 @@
 
 constexpr std::string_view kNotAValue =
     "is not a value (a number with an optional prefix p, n, u, m, k, M or G: 3.75M, -100p, 4k7)";
-
-// The power of ten of a prefix letter, or nothing for any other character.
-std::optional<int> PrefixExponent(char c) {
-  switch (c) {
-    case 'p':
-    case 'P':
-      return -12;
-    case 'n':
-    case 'N':
-      return -9;
-    case 'u':
-    case 'U':
-      return -6;
-    case 'm':
-      return -3;
-    case 'k':
-    case 'K':
-      return 3;
-    case 'M':
-      return 6;
-    case 'g':
-    case 'G':
-      return 9;
-    default:
-      return std::nullopt;
-  }
-}
 
 std::size_t Digits(std::string_view text, std::size_t at) {
   std::size_t end = at;
@@ -286,8 +264,8 @@
     number += 'e';
     number += text.substr(k + 1, e + digits - k - 1);
     k = e + digits;
-  } else if (k < text.size() && PrefixExponent(text[k])) {
-    const int scale = *PrefixExponent(text[k]);
+  } else if (k < text.size() && PrefixOf(text[k])) {
+    const int scale = PrefixOf(text[k])->exponent;
     ++k;
     // The resistor code: "4k7" is 4.7k.
     const std::size_t code = Digits(text, k);
